When a database write is refused before it starts, the message misleads. A directory that can't be opened is reported as if the database file were at fault, and a lock timeout doesn't say how long was waited. Both messages should tell the user this.

DbmWriteLock::acquire opens the directory dir and takes a flock on it. When that open fails, the message prints only target and the errno text, although the errno belongs to dir. If db exists but is not readable by the user, a write to db/a.odb gives "ERROR: Can't write to db/a.odb: Permission denied". The user then checks the permissions of a.odb, which open never touched. A regular file named db gives "Not a directory" after the same path, which is just as confusing.

The second message appears when the lock is still held after the last try. It names the directory but not the wait. A user who sees the program stand still and then fail cannot tell whether it waited for the other writer or gave up at once, so it is unclear whether trying again makes sense.

I keep the beginning "ERROR: Can't write to <target>: " in both messages, and the errno text stays at the end of the first one. The first example becomes "ERROR: Can't write to db/a.odb: cannot open directory db: Permission denied", which matches the "cannot lock" wording that acquire already uses for other flock failures. The lock message keeps its present sentence and gains "(gave up after 10 seconds)" with DbmRetrySeconds at 1. I compute that figure from the number of tries and DbmRetrySeconds, because a fixed "10 seconds" would be wrong as soon as the interval is shortened, as tests do. Measuring the elapsed time is the alternative, but the text would then vary from run to run. The try count gets a name, so that the loop and the message cannot drift apart.

Return values, the number of tries and the waits between them stay as they are. Callers in records.cpp and typed.cpp only look at the bool result of acquire, but any script that compares either whole line will notice the longer text. A test should pin down the directory name in the message when the parent of target is a regular file. Another should hold the flock from a second process with DbmRetrySeconds at 0.01 and expect "gave up after 0.1 seconds", which also covers the %g formatting of fractions.

@@ -165,13 +165,16 @@
   if (createDir && !DbmEntryExists(dir)) DbmMakeDir(dir, nullptr);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "ERROR: Can't write to %s: %s\n", target.c_str(), std::strerror(errno));
+    // The error is the directory's, not the target's: name the directory beside it.
+    fprintf(stderr, "ERROR: Can't write to %s: cannot open directory %s: %s\n", target.c_str(),
+            dir.c_str(), std::strerror(errno));
     return false;
   }
   // Ten tries of a second each, as for opening a database; within a try the lock is asked
   // for again after short waits, so that a writer gets it soon after the holder is done.
+  const int tries = 10;
   bool locked = false;
-  for (int attempt = 0; attempt < 10 && !locked; ++attempt) {
+  for (int attempt = 0; attempt < tries && !locked; ++attempt) {
     double end = monotonicSeconds() + DbmRetrySeconds;
     long waitUs = 200;
     for (;;) {
@@ -190,8 +193,10 @@
     int err = errno;
     close(fd);
     if (err == EWOULDBLOCK)
-      fprintf(stderr, "ERROR: Can't write to %s: another writer holds the lock on %s\n",
-              target.c_str(), dir.c_str());
+      fprintf(stderr,
+              "ERROR: Can't write to %s: another writer holds the lock on %s"
+              " (gave up after %g seconds)\n",
+              target.c_str(), dir.c_str(), tries * DbmRetrySeconds);
     else
       fprintf(stderr, "ERROR: Can't write to %s: cannot lock %s: %s\n", target.c_str(),
               dir.c_str(), std::strerror(err));
